A settings backup holds its whole payload on one line of hex, which runs to tens of thousands of characters when custom sounds are included. If a mail program or text editor hard-wraps that line, import refuses the file as unsupported, although no data is lost. A backup whose payload line was wrapped this way should import normally, while files with other extra lines should still be refused.

`parseSettingsBackup` splits the text with `juce::StringArray::fromLines` and returns `notABackup` unless it gets exactly three lines: header, hex payload and digest. The payload is always composed as a single line, and that line is long. The settings image is 176 bytes, so even a plain backup has 352 hex characters. Four sound slots of 4096 samples at two bytes each add another 65536. A program that hard-wraps text breaks such a line, the count goes above three, and the import stops before the digest is considered.

The digest is what makes a safe repair possible. It covers the header and the payload with their line feeds, so if I join the lines between the first and the last and hash the result, a match shows that I have rebuilt the composed text. I put this in a helper, `backupLines`, which returns three lines when the join is confirmed and the lines as split otherwise. The test for exactly three lines then stays as it is. Simply relaxing that test to "three or more" would be worse, because a file with a stray extra line would get past it and probably end with a checksum message instead of `notABackup`. Wrapping the payload when composing would change the stored format, which older copies of the tool must still read.

Take a plain backup without a delay, wrapped at 76 columns. Its 352 hex characters become five lines, so the file has seven lines, and today the result is `notABackup`. With the helper, the five middle lines are joined back into 352 characters, the digest matches the last line, and parsing continues with three lines. Now take an intact backup with the word "extra" on a fourth line. The middle lines are then the hex and the real digest, and the hash of that join does not equal "extra". The helper returns all four lines, and the message is still `notABackup`.

Texts of three lines or fewer return from the helper before any joining, so an ordinary backup is handled as before, including one with CR LF line ends. A blank line inside the text is not something wrapping produces, so I leave such a file refused even if the remaining lines would join correctly. A wrapped backup whose payload was also damaged fails the confirmation and keeps the `notABackup` message it gets today. The helper compares the pieces exactly and does not trim them.

Tests should wrap a backup with sounds and a delay, parse it, and compare the image, slots and delay with those from the unwrapped text, once with LF and once with CR LF. They should also pin `notABackup` for a trailing extra line, for a blank line between header and payload, and for a wrapped payload with one changed digit. The comment at the top describes the parsing checks, so it should mention the joining too.

@@ -4,7 +4,8 @@
  * format (2 when sounds follow), the kind, the device type, the layout, and "saved" or "draft".
  * The second line is the payload in hex. The third is the SHA-256 hex of the first two lines with
  * their line feeds. parseSettingsBackup checks the line count, digest, header, length and hex
- * characters, and validates the decoded image, before it writes to any output.
+ * characters, and validates the decoded image, before it writes to any output. A payload that was
+ * hard-wrapped over several lines is joined again before these checks.
  */
 #include "backup/SettingsBackup.h"
 
@@ -45,6 +46,31 @@
 juce::String digestOf (const juce::String& firstTwoLines)
 {
     return juce::SHA256 (firstTwoLines.toRawUTF8(), firstTwoLines.getNumBytesAsUTF8()).toHexString();
+}
+
+// The lines of a backup text. A mail program or editor may have hard-wrapped the long hex line, so
+// with more than three lines, those between the header and the digest are joined again. The join
+// counts only when the digest confirms it. Otherwise the lines are returned as they were split.
+juce::StringArray backupLines (const juce::String& text)
+{
+    // fromLines also splits on CR LF, so files written by writeTextWithCrLf read back as three
+    // lines.
+    const auto lines = juce::StringArray::fromLines (text.trimEnd());
+    // Wrapping never produces a blank line, so a text that has one is not repaired.
+    if (lines.size() <= 3 || lines.contains (""))
+        return lines;
+
+    const auto& header = lines[0];
+    const auto& digest = lines[lines.size() - 1];
+    const auto hex = lines.joinIntoString ("", 1, lines.size() - 2);
+    if (digestOf (header + "\n" + hex + "\n") != digest)
+        return lines;
+
+    juce::StringArray joined;
+    joined.add (header);
+    joined.add (hex);
+    joined.add (digest);
+    return joined;
 }
 
 void appendSounds (juce::MemoryBlock& payload, const SoundSlots& sounds)
@@ -149,9 +175,8 @@
 juce::String parseSettingsBackup (const juce::String& text, std::uint16_t deviceType, bool presetsOnly,
                                   SettingsImage& image, BackupSounds* sounds, DelayRequest* delay)
 {
-    // fromLines also splits on CR LF, so files written by writeTextWithCrLf read back as three
-    // lines.
-    const auto lines = juce::StringArray::fromLines (text.trimEnd());
+    // A hard-wrapped payload is already joined here, so any count other than three is an error.
+    const auto lines = backupLines (text);
     if (lines.size() != 3)
         return notABackup;
 
